The PassGate tests cover passes that enter and leave, but nothing checks the idle slots that a pass may borrow through takeIdle() for the threads of a split log, nor the sharers argument that limits them. A mistake there could run more threads than --all allows, or let borrowed slots get ahead of a waiting pass, and the tests would still succeed. Please cover how many slots takeIdle() grants, the limit set by sharers, the precedence of a waiting pass, and borrowing under contention and after a stop. Existing checks must stay as strict as they are.

The gate has two ways to hand out a slot. A pass calls enter(), which waits its turn, and a pass that already runs may call takeIdle(), which never waits and returns how many slots it got. Both kinds of slot go back through leave(). The tests of PassGate exercise the first way only, so the arithmetic and the precedence rule behind takeIdle() can break without any of them noticing.

The contract in the header of PassGate is precise enough to test against. takeIdle() grants at most what is asked for, at most what is free, and at most the pass's share of the slots less the one it holds, and it grants nothing while a pass waits. The share is the slot count divided by the number of sharers, where that number is first capped at the slot count and raised to at least 1. Every value I expect follows from that.

I start with a single pass on a gate of 4 slots, where the share is all 4. Once the pass has entered, 3 slots are free. Asking for 2 gives 2, asking for 5 then gives the 1 that is left, and asking again gives 0. After those 3 go back, asking for 5 gives 3. This separates the limit set by the request from the limit set by the free slots, and it also shows that leave() really returns borrowed slots.

The sharers argument needs its own cases, because with the default of 1 it never restricts anything. A small table suits it better than one test per pair, since each row differs only in its numbers. For 5 slots and 2 sharers the share is 5 / 2, which is 2 in integer division, so a pass that holds one slot may borrow 1, although 4 are free at that moment. For 6 slots and 2 sharers the share is 3 and the pass may borrow 2.

The edges of that formula belong in the same table. With 4 slots and 9 sharers the number of sharers is capped at 4, the share is 1 and nothing can be borrowed. With 0 sharers the divisor becomes 1, so the answer is 3, as for a single sharer. A gate of 0 slots counts as a gate of 1, so a pass can still enter but has nothing to borrow. Each row asks for 99, which is far more than any gate in the table has, so the request is never the limit.

The rule about waiting passes is the one most worth testing, and it is easy to test badly. If every slot is held, takeIdle() returns 0 simply because nothing is free, and the rule plays no part. The interesting moment is just after a slot has been given back while another pass stands in the queue. At that moment the slot is either still free and reserved for the waiter, or already the waiter's.

In both of those states the right answer is 0, so the check does not depend on when the waiting thread wakes. I therefore use 2 slots, let the main thread hold one and borrow the other, and start a thread that must queue. After the borrowed slot goes back, the main thread asks for it again at once. A gate that ignored its queue could return 1 here, although only when the waiter has not woken yet, so the check can miss such a fault on some runs but never fails wrongly.

If the gate did hand that slot out wrongly, the waiter would stay blocked and join() would never return. I therefore record the result, give back whatever was taken, join the thread, and only then compare the result with 0. A faulty gate then shows up as a failed expectation instead of a hanging test. The test also checks that the waiter was not granted a slot while both were held, and that it was granted one in the end.

NeverLetsMoreThanItsSlotsInAtOnce is the natural place for contention. At present each turn raises inside by 1, so the counter equals the number of passes. I let each turn also try to borrow one slot and raise inside by everything it holds. A turn that borrows successfully then counts as 2 where it counts as 1 today, and the bound of 2 on most now covers entered and borrowed slots together. The bound itself and the 120 completed turns stay as they are.

The order of release matters in that loop. inside has to drop by the full amount before any slot goes back, because otherwise another thread could enter while the counter still includes the old holder, and most could exceed 2 with a correct gate. The present code already lowers the counter before leave(), and I keep that order for the borrowed slot. Most turns will probably borrow nothing, since 6 threads compete for 2 slots and somebody is usually waiting.

Once the threads have joined, nobody holds a slot, so the main thread should be able to enter and borrow the other one. That shows that no slot was lost over the 120 turns. It does not detect a gate that ends up with too many slots, because the share still limits the answer to 1. The bound on most is what guards against that during the run.

The stop test can say more as well. It checks that the waiter is refused and that the queue is empty afterwards, but not that the slots remain usable. With 1 slot the share is 1 and takeIdle() could only return 0, so I give the gate 2 slots and let the main thread hold both. The waiter still has to queue, and the existing expectations keep their meaning. After the stop, one leave() must make 1 slot available to borrow, which fails if an abandoned request still counts as waiting.

Since borrowed slots are returned one leave() at a time, a small helper for that keeps the tests readable. I considered a separate stress test instead of extending the existing one, but it would repeat the same threads and the same peak counter for one additional call. I also leave out the case where enter() is called after a stop with a slot free, because the header says only that a stop requested first makes it return false, and that question has nothing to do with borrowing. The comment at the top of the file should mention the borrowed slots too.

@@ -1,5 +1,6 @@
-// How --all shares the processors among the entries: the gate every pass goes through, and the
-// groups of entries that must scan one after another.
+// How --all shares the processors among the entries: the gate every pass goes through, the idle
+// slots a pass borrows from it for the threads of a split log, and the groups of entries that must
+// scan one after another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 // it started has got as far as asking. The count must be one that the gate reaches and stays at.
 void waitUntil(PassGate& gate, size_t waiting) {
     while (gate.waiting() != waiting) std::this_thread::sleep_for(1ms);
+}
+
+// Gives back slots that takeIdle() handed out, with one leave() for each.
+void giveBack(PassGate& gate, unsigned taken) {
+    for (; taken > 0; --taken) gate.leave();
 }
 
 TEST(PassGate, APassThatAsksAgainQueuesBehindThoseAlreadyWaiting) {
@@ -56,6 +62,38 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
 }
 
+TEST(PassGate, IdleSlotsAreTakenUpToTheNumberAskedForAndTheNumberFree) {
+    PassGate gate(4);
+    StopSignal stop;
+    ASSERT_TRUE(gate.enter(stop));
+    // The pass holds one of the four, so three are idle.
+    EXPECT_EQ(gate.takeIdle(2), 2u);
+    EXPECT_EQ(gate.takeIdle(5), 1u);
+    EXPECT_EQ(gate.takeIdle(1), 0u);
+    giveBack(gate, 3);
+    EXPECT_EQ(gate.takeIdle(5), 3u);
+}
+
+TEST(PassGate, APassTakesNoMoreIdleSlotsThanItsShareLessItsOwn) {
+    struct Case {
+        unsigned slots, sharers, idle;
+    };
+    const Case cases[] = {
+        {4, 1, 3}, {4, 2, 1}, {4, 4, 0}, {6, 2, 2},
+        {5, 2, 1},  // the share is rounded down
+        {4, 9, 0},  // more sharers than slots: one slot each
+        {4, 0, 3},  // no sharers count as one
+        {0, 1, 0},  // no slots count as one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slots) + " slots, " + std::to_string(c.sharers) + " sharers");
+        PassGate gate(c.slots, c.sharers);
+        StopSignal stop;
+        ASSERT_TRUE(gate.enter(stop));
+        EXPECT_EQ(gate.takeIdle(99), c.idle);
+    }
+}
+
 TEST(PassGate, NeverLetsMoreThanItsSlotsInAtOnce) {
     PassGate gate(2);
     StopSignal stop;
@@ -65,13 +103,17 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 20; ++i) {
                 ASSERT_TRUE(gate.enter(stop));
-                const int now = ++inside;
+                // A borrowed slot counts like the pass's own, so `inside` is the number of slots held.
+                const unsigned borrowed = gate.takeIdle(1);
+                const int held = 1 + static_cast<int>(borrowed);
+                const int now = (inside += held);
                 // Raises `most` to `now` without a lock. A failed exchange loads the current value
                 // into `seen`, so the loop ends once `most` is at least `now`.
                 for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
                 }
                 std::this_thread::sleep_for(200us);
-                --inside;
+                inside -= held;
+                giveBack(gate, borrowed);
                 ++passes;
                 gate.leave();
             }
@@ -81,11 +123,35 @@
     EXPECT_LE(most.load(), 2);
     // 6 threads with 20 turns each make 120, so no pass was lost or refused.
     EXPECT_EQ(passes.load(), 120);
+    // Nobody holds a slot any more, so one can be entered and the other borrowed: none was lost.
+    ASSERT_TRUE(gate.enter(stop));
+    EXPECT_EQ(gate.takeIdle(2), 1u);
+}
+
+TEST(PassGate, ABorrowedSlotGivenBackGoesToThePassThatWaits) {
+    PassGate gate(2);
+    StopSignal stop;
+    ASSERT_TRUE(gate.enter(stop));
+    ASSERT_EQ(gate.takeIdle(1), 1u);
+    std::atomic<bool> granted{false};
+    std::thread waiter([&] { granted = gate.enter(stop); });
+    waitUntil(gate, 1);
+    EXPECT_FALSE(granted.load());
+    giveBack(gate, 1);
+    // The slot is now the waiter's, or free with the waiter still in the queue: not idle either way.
+    // Whatever is taken goes back before the join, so that a wrong answer fails and does not hang.
+    const unsigned taken = gate.takeIdle(1);
+    giveBack(gate, taken);
+    waiter.join();
+    EXPECT_EQ(taken, 0u);
+    EXPECT_TRUE(granted.load());
 }
 
 TEST(PassGate, AStopReleasesThoseWaitingWithoutASlot) {
-    PassGate gate(1);
+    PassGate gate(2);
     StopSignal stop;
+    // Both slots are held, so the waiter below can only queue.
+    ASSERT_TRUE(gate.enter(stop));
     ASSERT_TRUE(gate.enter(stop));
     // Starts as true, so that a false at the end can only come from enter().
     std::atomic<bool> granted{true};
@@ -95,6 +161,9 @@
     waiter.join();
     EXPECT_FALSE(granted.load());
     EXPECT_EQ(gate.waiting(), 0u);
+    // The request given up keeps no slot from the others: one that is freed is idle.
+    gate.leave();
+    EXPECT_EQ(gate.takeIdle(1), 1u);
 }
 
 TEST(ResultFileGroups, OneFileUnderAnyOfItsNamesIsOneGroup) {
